The Widen, Contract and Border selection dialog opens with the width remembered from last time, even when that width is more than the front document allows. In a document 8 by 6 pixels it offers 10, yet OK accepts only 1 to 6, so confirming the dialog's own suggestion is refused.

The dialog should open with a width that OK accepts for the current document. Working briefly in a small document should not cost the user their usual setting either: if they accept the reduced suggestion unchanged, the earlier width should still be remembered. A different number should be remembered as it is today.

The width dialog takes its opening number and its upper limit from two unrelated places. The number in the text field is width_of(operation) >> 16, which is whatever the global for that operation holds. The limit is the shorter side of the document, computed only after the dialog is already on the screen. Nothing compares the two, so the dialog can open with a number that its own OK button refuses.

This needs no unusual setup. The header says the remembered widths are 10 pixels until the dialog changes them, so any document with a side shorter than 10 pixels shows the problem on first use. It also appears at larger sizes after someone has accepted a large width in a big document and then moves to a smaller one. The globals belong to the program and not to a document, so the value simply follows the user around.

Take a document 8 by 6 pixels with widen_width at 0xA0000. Under the present lines the field shows 10, largest is 6, and dialog_item_get_long is asked for a number from 1 to 6. OK therefore fails, the loop goes on, and the user has to work out a smaller number. Nothing is corrupted, but the default answer of the dialog is unusable.

The first part of the remedy is to compute the limit before the field is filled and to offer the smaller of the remembered width and that limit. In the example the field then shows 6, and OK accepts it at once. For a 640 by 480 document with 10 remembered, the smaller of 10 and 480 is still 10, so the ordinary case looks exactly as it does now.

Lowering the offer alone would bring in a new annoyance. Today the accepted number is written to the global and stays there as the next offer. If someone remembers 50, opens a 20 by 20 document and just presses OK on the lowered 20, the 50 would be gone, although they never chose to give it up. So I also want to distinguish a width the user picked from one the dialog picked for them.

The rule I settle on is narrow. The remembered width survives only when the offer really was lower than the remembered pixels and the accepted number equals that offer. In every other accepted case the new number is remembered, as now. If the user types 4 in the 8 by 6 document, 4 differs from the offered 6, so widen_width becomes 0x40000 and 4 is what comes up next time.

There is one ambiguity I accept: a user who deletes the lowered 6 and types 6 again looks the same as one who left it alone. Tracking edits to the field would settle that, but it is a lot of machinery for a distinction few people would make. Keeping the older width is the gentler reading, because the next dialog still lowers it wherever it does not fit.

The complication is that apply_outline_operation takes no width. It reads the global, so the accepted number has to be there while the operation runs, even when it must not stay. I could leave the global alone only if the operation took the width as an argument, and that would mean altering a function declared in the header for the sake of a dialog default. Lending the global the accepted width and then putting the old one back keeps the change inside this file.

I therefore gather the run into one helper that holds the old value, stores the new one, begins the undo step, clears outline_out_of_memory, applies the operation and restores the width if the answer says so. The order of the existing steps stays as it is: the width is stored before undo_begin_selection, and the flag is cleared just before the run. The restore comes before path_memory_alert, so no alert is on the screen while the global holds a borrowed number.

The alternative of widening the limit to match the remembered width makes no sense, since the shorter side is the bound the dialog already enforces. Lowering the global itself when the dialog opens would be shorter, but then even Cancel would change the remembered width. Computing the offer without writing it back means that Cancel leaves the global as it was, just as it does today.

ask_width now has two things to report, the pixels and whether the remembered width is to be kept, so a small struct replaces the bare int32_t pointer. I read the number into a local and fill in the struct only once OK is accepted. That way a refused number that dialog_item_get_long may have written along the way cannot leak into the answer, and a cancelled dialog leaves the struct untouched.

The boundary deserves care. With exactly 6 remembered and a limit of 6, the offer is 6 but nothing has been lowered, so the strict comparison reports that there is no earlier width to keep. The accepted 6 is stored, which leaves the global at 0x60000 either way. The shift back to 16.16 is the one used now, and the accepted range stays 1 to the shorter side, so nothing new can overflow.

For callers little changes. The shape commands reach this through resize_selection_border, which needs only the true or false answer, and that answer keeps its meaning. The one visible effect outside the dialog is that a global may hold the older, larger width after the operation instead of the number just applied. The header promises only that the widths are remembered and that the dialog changes them, so I think that is within its terms, though any test that reads widen_width after a run in a tiny document should be checked.

A test can drive the dialog from the idle hook with an 8 by 6 document, a selected path and widen_width at 0xA0000. It should see 6 in the width field, accept it with OK, and find widen_width back at 0xA0000 with the path moved by 6 pixels rather than 10. Typing 4 instead should leave 0x40000, and Cancel should leave 0xA0000. A 640 by 480 document that opens with 10 and accepts 25 should end with 0x190000. Contract and Border share the code, but one case each would show that the right global is lent and restored.

@@ -36,8 +36,8 @@
 // Indexed by the operation, so the order must follow OutlineOperation: widen, contract, border.
 constexpr int16_t kUndoLabels[] = {231, 280, 281};
 
-// Returns a reference, so that outline_operation_dialog can store the accepted width through it
-// while ask_width reads it for the text field.
+// Returns a reference, so that run_outline_operation can store the accepted width through it and
+// put the remembered one back, while remembered_pixels reads it for the dialog.
 int32_t& width_of(OutlineOperation operation)
 {
     switch (operation) {
@@ -51,6 +51,34 @@
     return widen_width;
 }
 
+// What the user accepted in the width dialog. `keep_remembered` is set when the document was too
+// small for the remembered width and the lowered offer was accepted as it stood: the operation
+// runs with `pixels`, but the user has not chosen a new width to be remembered.
+struct WidthAnswer {
+    int32_t pixels = 0;
+    bool keep_remembered = false;
+};
+
+// The shorter side of the document is the upper limit; for 640 by 480 the range asked for is 1 to
+// 480.
+int32_t largest_width(const DocumentRecord& document)
+{
+    return std::min<int32_t>(document.width, document.height);
+}
+
+// The remembered 16.16 width in whole pixels: 0xA0000 is 10.
+int32_t remembered_pixels(OutlineOperation operation)
+{
+    return width_of(operation) >> 16;
+}
+
+// The number the dialog opens with. The remembered width may come from a larger document, so it
+// is lowered to `largest`; the global itself is left alone, which keeps Cancel without effect.
+int32_t offered_pixels(OutlineOperation operation, int32_t largest)
+{
+    return std::min(remembered_pixels(operation), largest);
+}
+
 // Searches groups to any depth and stops at the first selected path. A selected group counts
 // without its children being looked at.
 bool has_selected_path(CircularList* list)
@@ -65,8 +93,9 @@
     return false;
 }
 
-// The whole-pixel width the user types, or false when cancelled.
-bool ask_width(OutlineOperation operation, const DocumentRecord& document, int32_t* pixels)
+// Fills in `answer` with the whole-pixel width the user accepts; false, with `answer` left alone,
+// when cancelled.
+bool ask_width(OutlineOperation operation, const DocumentRecord& document, WidthAnswer* answer)
 {
     OktInitCursor();
     OktDialogRecord* dialog = open_dialog(kWidthDialogId, nullptr, kOktDialogInFront);
@@ -77,16 +106,17 @@
     OktSetWTitle(dialog, text);
     OktGetIndString(text, kTitlesList, int16_t(kFirstLabel + operation));
     OktSetDialogItemText(dialog_item_handle(dialog, kLabelItem), text);
-    // The 16.16 width is shown in whole pixels: 0xA0000 appears as 10.
-    OktNumToString(width_of(operation) >> 16, text);
+    // The offer lies within the range checked below, so OK accepts the number the dialog opens
+    // with.
+    const int32_t largest = largest_width(document);
+    const int32_t offered = offered_pixels(operation, largest);
+    OktNumToString(offered, text);
     OktSetDialogItemText(dialog_item_handle(dialog, kWidthItem), text);
     OktSelectDialogItemText(dialog, kWidthItem, 0, 32767);
     OktShowWindow(dialog);
     draw_default_button_ring(dialog);
     disable_menus_for_modal(true);
-    // The shorter side of the document is the upper limit; for 640 by 480 the range asked for is 1
-    // to 480.
-    const int32_t largest = std::min<int32_t>(document.width, document.height);
+    int32_t pixels = 0;
     bool accepted = false;
     // OK closes the dialog only when the number is accepted; otherwise the loop goes on and the
     // user can correct it. Item 0 counts as a cancel.
@@ -96,7 +126,10 @@
         if (item == kCancelItem || item == 0)
             open = false;
         else if (item == kOkItem &&
-                 dialog_item_get_long(dialog_item_handle(dialog, kWidthItem), pixels, 1, largest)) {
+                 dialog_item_get_long(dialog_item_handle(dialog, kWidthItem), &pixels, 1, largest)) {
+            answer->pixels = pixels;
+            // Any number other than a lowered offer is the user's own choice and is remembered.
+            answer->keep_remembered = offered < remembered_pixels(operation) && pixels == offered;
             accepted = true;
             open = false;
         }
@@ -108,33 +141,43 @@
     return accepted;
 }
 
-void invalidate_selection_bounds(DocumentRecord* document)
-{
-    invalidate_window_area(document,
-                           view_picture_rect_to_window_rect(document->transforms, document->marquee_bounds));
-}
-
-} // namespace
-
-// Asks for the width, then runs the operation on the selected paths. The result is true even when
-// some paths ran out of memory, so the caller still rebuilds the selection from what is in the
-// list.
-bool outline_operation_dialog(OutlineOperation operation)
-{
-    DocumentRecord* document = front_document();
-    if (!document || !has_selected_path(&document->paths))
-        return false;
-    int32_t pixels = 0;
-    if (!ask_width(operation, *document, &pixels))
-        return false;
+// Runs the operation on the selected paths, under its undo step, with the accepted width.
+void run_outline_operation(DocumentRecord* document, OutlineOperation operation, const WidthAnswer& answer)
+{
     // Must be set before the operation, which reads the width from the global. It stays there as
-    // the value the dialog offers next time.
-    width_of(operation) = pixels << 16;
+    // the value the dialog offers next time, unless the remembered width is to be kept.
+    int32_t& width = width_of(operation);
+    const int32_t remembered = width;
+    width = answer.pixels << 16;
     (void)undo_begin_selection(document, kUndoLabels[operation]);
     // Cleared before the run because apply_outline_operation only ever sets it, and a failure from
     // an earlier command would otherwise be reported again.
     outline_out_of_memory = false;
     apply_outline_operation(&document->paths, false, operation);
+    if (answer.keep_remembered)
+        width = remembered;
+}
+
+void invalidate_selection_bounds(DocumentRecord* document)
+{
+    invalidate_window_area(document,
+                           view_picture_rect_to_window_rect(document->transforms, document->marquee_bounds));
+}
+
+} // namespace
+
+// Asks for the width, then runs the operation on the selected paths. The result is true even when
+// some paths ran out of memory, so the caller still rebuilds the selection from what is in the
+// list.
+bool outline_operation_dialog(OutlineOperation operation)
+{
+    DocumentRecord* document = front_document();
+    if (!document || !has_selected_path(&document->paths))
+        return false;
+    WidthAnswer answer;
+    if (!ask_width(operation, *document, &answer))
+        return false;
+    run_outline_operation(document, operation, answer);
     if (outline_out_of_memory)
         path_memory_alert();
     return true;
